ThroughClient and Limit each carry their own copy of the measuring code: the send counter, the processor time reading, the timed loop with its stop on failure, the division into gCpu and the byte count. The benchmark exists to compare the two sides, so a correction made to one copy alone would quietly skew the comparison. Both sides should be measured by the same code, leaving each function with what is particular to its way of sending. Benchmark names, rates, processor times per send, failure texts and the check against the log must stay as they are.

ThroughClient and Limit measure two ways of sending the same message, and the figures matter only in relation to each other. Yet each function does its own bookkeeping. Both start with a sent counter at 0 and a reading of bench::OwnProcessorSeconds(), and both loop over state and break after SkipWithError. Both then increment sent, store the processor time per send in gCpu[key] and call SetBytesProcessed. The gCpu statement is identical in the two functions, down to its guard for zero sends.

The cause is that the timed loop and the send are written as one piece, so the second side could only be added by repeating the loop. The risk is specific to a benchmark. If someone moves the first processor reading in one function, or changes how a failed run is divided, both functions still compile and still give plausible numbers, but they no longer measure the same thing. The comment in ThroughClient that says it counts raw attachment bytes "as Limit does" shows that the agreement rests on a remark and not on the code.

I want one function template, MeasureSends, that owns the counter, the readings, the loop, the gCpu entry and the byte count. It takes the state, the key, the attachment size and a callable that performs one send. The callable answers nullptr when the send went through and otherwise the text of the failure. That is enough, because the two loops differ only in what happens inside one iteration and in the text they hand to SkipWithError.

A smaller step would be to share only the gCpu division and leave the loops alone. It would remove the longest repeated statement, but the place where the clock is first read and the moment when sent is incremented would still be written twice, and those decide whether the figures are comparable. The callable could also return a bool, but then the curl side would need another route for the text from curl_easy_strerror. A const char* serves both sides, since one text is a literal and the other comes from libcurl as the same type. I take the callable as a template parameter rather than a std::function, because nothing here needs type erasure inside a timed loop.

Object lifetimes need care. In ThroughClient the mail object is local to the iteration and lives until WaitForPendingSends returns. In the callable it is a local again, and the return expression, which includes the wait, is evaluated before mail is destroyed. The && keeps the present short circuit: when Send answers false, there is no wait. Destruction still happens inside the timed iteration, so its cost stays where it is now.

On the curl side, the recipient list and the handle are already released before result is examined. The comment there explains this order by the break that follows. Inside a callable there is a return and no break, so I have to reword that comment, while the order of the two cleanup calls stays the same. The url string is built once before the loop and should remain outside the callable, which captures it by reference.

ThroughClient needs the number of sends after the loop, because it compares that number with the success lines gained in the log. MeasureSends therefore returns sent, and Limit ignores the result. The first count of the log stays before the call and the second stays after it, so neither scan enters the processor time. One order does change: SetBytesProcessed now runs before the log is compared instead of after it. Both calls only record something on the state, so this should make no difference to what is reported.

Take a client run of four sends of 2,097,152 bytes that uses 0.12 s of processor time. Today ThroughClient stores 0.03 in gCpu and reports 8,388,608 bytes, and Limit would do the same from its own copy for equal inputs. With MeasureSends both results come from the same two statements, and the values are again 0.03 and 8,388,608.

Now take a client run whose second send does not end in time. At present SkipWithError gets "the send did not end", the loop breaks with sent at 1, and all the processor time so far is divided by 1. The callable returns that same text, MeasureSends passes it on and breaks before the increment, and the division is again by 1. If the very first send fails, sent is 0 and gCpu[key] becomes 0 in both forms. On the curl side the text is still the one curl_easy_strerror gives for result.

The byte count needs one type. ThroughClient already holds its size as int64_t, while Limit casts its size at the multiplication, so the parameter is int64_t and Limit casts at the call. A test worth having would pass a callable that succeeds once and then returns a text, and would check that the count is 1 and that the run is marked with that text. For the program as a whole, a run of both sides should print the same table rows and the same kinds of figures as before.

@@ -120,6 +120,27 @@
   return count;
 }
 
+// Runs the sends of one side and takes its figures, in the same way for the client and the limit.
+// send is called once per iteration and answers nullptr, or the text of the failure that ends the
+// run. The processor seconds per send go into gCpu under key; the result is the number of sends
+// that reported no failure.
+template <typename Send>
+int64_t MeasureSends(benchmark::State& state, const std::string& key, int64_t size, const Send& send) {
+  int64_t sent = 0;
+  const double cpu = bench::OwnProcessorSeconds();
+  for (auto _ : state) {
+    if (const char* failure = send(); failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
+    ++sent;
+  }
+  gCpu[key] = sent > 0 ? (bench::OwnProcessorSeconds() - cpu) / static_cast<double>(sent) : 0;
+  // size is that of the raw attachment, so the base64 overhead is in neither side's rate.
+  state.SetBytesProcessed(sent * size);
+  return sent;
+}
+
 void ThroughClient(benchmark::State& state, const fs::path& attachment, const fs::path& log, const std::string& key) {
   const auto size = static_cast<int64_t>(fs::file_size(attachment));
   runtime::EventLoop loop;
@@ -127,9 +148,7 @@
   // this count. Both counts stay outside the processor time readings, so scanning the log is not
   // charged to the client.
   const size_t before = CountOf(log, "Email sent successfully via SMTP.");
-  int64_t sent = 0;
-  const double cpu = bench::OwnProcessorSeconds();
-  for (auto _ : state) {
+  const int64_t sent = MeasureSends(state, key, size, [&attachment]() -> const char* {
     postwire::CEmailClient mail;
     mail.Subject("Weekly report");
     mail.MessageBody("See the file.");
@@ -137,20 +156,13 @@
     mail.AddAttachments(attachment.string());
     // The wait belongs to the timed iteration: it makes the figure cover the whole transfer, and
     // it keeps mail alive until the pending send has ended.
-    if (!mail.Send() || !postwire::WaitForPendingSends(120s)) {
-      state.SkipWithError("the send did not end");
-      break;
-    }
-    ++sent;
-  }
-  gCpu[key] = sent > 0 ? (bench::OwnProcessorSeconds() - cpu) / static_cast<double>(sent) : 0;
+    return mail.Send() && postwire::WaitForPendingSends(120s) ? nullptr : "the send did not end";
+  });
   // Ending is not the same as succeeding, so the log must have gained exactly one success line per
   // counted send; otherwise the run is reported as an error.
   if (CountOf(log, "Email sent successfully via SMTP.") - before != static_cast<size_t>(sent)) {
     state.SkipWithError("a send did not complete");
   }
-  // Counts raw attachment bytes, as Limit does, so the base64 overhead is in neither rate.
-  state.SetBytesProcessed(sent * size);
 }
 
 // Borrows the message, which must outlive the transfer. Read hands out the next piece and advances
@@ -170,9 +182,7 @@
 
 void Limit(benchmark::State& state, const std::string& message, size_t size, uint16_t port, const std::string& key) {
   const std::string url = "smtp://127.0.0.1:" + std::to_string(port);
-  int64_t sent = 0;
-  const double cpu = bench::OwnProcessorSeconds();
-  for (auto _ : state) {
+  MeasureSends(state, key, static_cast<int64_t>(size), [&]() -> const char* {
     // A new handle for each send leaves no connection to reuse, so every iteration pays for
     // connecting and the SMTP dialogue.
     CURL* easy = curl_easy_init();
@@ -186,17 +196,11 @@
     curl_easy_setopt(easy, CURLOPT_READDATA, &reader);
     const CURLcode result = curl_easy_perform(easy);
     // libcurl does not copy the recipient list, so it may be freed only after the transfer.
-    // Cleaning up before the result is checked keeps the break below from leaking the handle.
+    // Cleaning up before the result is checked frees the handle after a failed send too.
     curl_slist_free_all(recipients);
     curl_easy_cleanup(easy);
-    if (result != CURLE_OK) {
-      state.SkipWithError(curl_easy_strerror(result));
-      break;
-    }
-    ++sent;
-  }
-  gCpu[key] = sent > 0 ? (bench::OwnProcessorSeconds() - cpu) / static_cast<double>(sent) : 0;
-  state.SetBytesProcessed(sent * static_cast<int64_t>(size));
+    return result == CURLE_OK ? nullptr : curl_easy_strerror(result);
+  });
 }
 
 }  // namespace
